A disc image takes its CD-Text only from the cue sheet's TITLE and PERFORMER. Many sheets with one file per track leave these out, although the ripped files carry title, artist and album tags, so the disc and its tracks come up without names. Where the sheet leaves a name blank, please use the tags of the decoded files: a file's title and artist for a track that has the file to itself, and the album and artist for the disc when the files agree on them. Names in the sheet must still win, and the text must stay valid UTF-8.

The names of an image come from two statements at the end of `FromSheet`. The first puts `sheet.title` and `sheet.performer` into `text_` for the disc, and the second adds `t.title` and `t.performer` for each track. Nothing else is consulted there, so a blank field in the sheet stays blank in the image. The interface promises CD-Text in UTF-8 with track 0 as the disc, and an image with blank fields has nothing to give for them.

The missing names are often close at hand. A file that libsndfile decodes is already open as `src.sound`, and the library hands out its tags through `sf_get_string`. Title, artist and album are the three that correspond to CD-Text fields. Raw BINARY and MOTOROLA files have no decoder handle and no tags, so they contribute empty values.

The sheet has to come first. It describes the disc and somebody may have corrected it by hand, whereas tags may come from an online database. I therefore fill a field only when it is empty, and I decide that for each field separately. A track with a TITLE but no PERFORMER keeps its title and gains the artist from the file. That is a visible change for a caller that gets an empty performer today, and it is the change that is wanted.

What a tag refers to depends on how many tracks the file holds. When exactly one track belongs to the file, the file's title and artist are those of the track. When a file holds several tracks, its title cannot be the title of any one of them, and giving it to all of them would be wrong. The `tracks` vector that the loop has just built answers this directly, so the right place is just after the check that skips a FILE without tracks. Such a FILE then has no say in the names either.

The disc needs a different rule, because its album and artist are spread over all the files. Taking them from the first file would be simple, but a compilation would then be credited to whoever performs track 1. I use a value for the disc only when all the files that have tracks give the same one. A raw or untagged file counts as giving an empty value, so it breaks the agreement. This is strict, but a missing disc name is better than a wrong one.

This means the disc fields can be settled only after the loop, while the track fields can be settled inside it. I fill `text_` from the sheet before the loop, so that `text_[tracks[0] + 1]` exists when a file wants to complete its track; the offset of one is there because entry 0 is the disc. The tags of each file go into a local vector, and the comparison runs once the table of contents has passed its check. On a failure the function returns `nullptr`, so partly filled text is not handed to anyone.

Encoding is the risky part. Tags in FLAC files are UTF-8 by definition, but the text chunks of a WAV file carry no reliable statement of their encoding, and older tools write the local code page. Copying such bytes would break the promise made by the interface. Guessing a code page would often produce garbage, so I check each tag and treat one that is not well-formed UTF-8 as absent. The check also rejects overlong forms, surrogates and values above U+10FFFF, because a strict converter further along would probably reject them too.

Some taggers pad their values with spaces or end them with a line break. I strip blanks at both ends, so that a tag made only of spaces counts as empty, and so that trailing padding in one file does not spoil the agreement on the album. I do not fold case or punctuation, because deciding that two different spellings mean the same album is guesswork.

Take a sheet with two FLAC files, one track in each, and no TITLE or PERFORMER. The files are titled "Dawn" and "Dusk", and both have the artist "The Larks" and the album "Hours". Today `text_` holds three entries with empty strings. With the new rule, entry 0 becomes "Hours" by "The Larks", entry 1 "Dawn" by "The Larks" and entry 2 "Dusk" by "The Larks". If the second file names another artist, the disc performer stays empty, while the disc title is still "Hours" and each track keeps its own artist.

For the encoding, take a WAV title "Café" stored in Latin-1, which ends in the single byte 0xE9. That byte announces a three-byte sequence with only one byte left in the string, so the check fails and the title stays empty, as it is now. The same word in UTF-8 ends in 0xC3 0xA9 and is accepted.

I considered keeping the tags beside the sources and combining them whenever text is asked for. That would need a new member in the class, and it would repeat the same decision on every call. The files are opened once and the sheet does not change afterwards, so settling the names while the image is built is simpler. `sf_get_string` returns a pointer that belongs to the handle, so the value is copied into a `std::string` straight away. The playing path needs no change, because the tags have no part in where a track starts.

Tests should pin down the precedence first: a tagged file under a sheet with complete names must give exactly the sheet's names. Further cases are a blank field filled from a single-track file, a file with several tracks whose title is ignored but whose album names the disc, two files with different artists, and a tag that is not UTF-8. A test with an untagged WAV file or a raw file should confirm that blank names remain blank. The rules at the top of the source also need a paragraph on names, since that is where the treatment of files is explained.

@@ -22,6 +22,13 @@
 // and is a Debian library with a plain C interface. Data tracks take the
 // sector size of their mode in a raw file, and are refused in a decoded one.
 //
+// Names: the sheet's TITLE and PERFORMER are the CD-Text. What it leaves blank
+// comes from the tags of the decoded files: a track alone in its file takes the
+// file's title and artist, and the disc takes the album and the artist, each
+// only if all files with tracks give the same one. The title of a file with
+// several tracks names none of them and is not used. Tags that are not UTF-8
+// count as missing, as nothing says what they are written in.
+//
 // While playing, a file that is cut short, deleted or fails to read fails the
 // read at once; the drive turns that into a failed play.
 #include "mm/DiscImage.h"
@@ -38,6 +45,29 @@
 namespace {
 
 constexpr int32_t kSectorBytes = 2352;
+
+// Well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates, nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length == 0 || length > text.size() - i) return false;
+    for (size_t k = 1; k < length; ++k) {
+      const int next = static_cast<unsigned char>(text[i + k]);
+      // Some leads narrow the range of the byte right after them.
+      const int low = k == 1 && lead == 0xE0 ? 0xA0 : k == 1 && lead == 0xF0 ? 0x90 : 0x80;
+      const int high = k == 1 && lead == 0xED ? 0x9F : k == 1 && lead == 0xF4 ? 0x8F : 0xBF;
+      if (next < low || next > high) return false;
+    }
+    i += length;
+  }
+  return true;
+}
 
 const char* Bits(int format) {
   switch (format & SF_FORMAT_SUBMASK) {
@@ -63,6 +93,32 @@
   return "compressed";
 }
 
+struct Tags {
+  std::string title, artist, album;
+};
+
+// One tag without the blanks around it; empty when missing or not UTF-8.
+std::string ReadTag(SNDFILE* sound, int which) {
+  const char* value = sf_get_string(sound, which);
+  if (!value) return {};
+  const std::string text = value;
+  const size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos || !IsUtf8(text)) return {};
+  return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+Tags ReadTags(SNDFILE* sound) {
+  return {ReadTag(sound, SF_STR_TITLE), ReadTag(sound, SF_STR_ARTIST), ReadTag(sound, SF_STR_ALBUM)};
+}
+
+// The value all the files give for a tag; empty when they differ.
+std::string Shared(const std::vector<Tags>& files, std::string Tags::*tag) {
+  if (files.empty()) return {};
+  for (const Tags& t : files)
+    if (t.*tag != files.front().*tag) return {};
+  return files.front().*tag;
+}
+
 }  // namespace
 
 std::unique_ptr<DiscImage> DiscImage::Open(const std::string& cuePath, std::string* error) {
@@ -85,6 +141,10 @@
     return nullptr;
   };
 
+  image->text_.push_back({sheet.title, sheet.performer});
+  for (const CueTrack& t : sheet.tracks) image->text_.push_back({t.title, t.performer});
+
+  std::vector<Tags> fileTags;   // of each file with tracks; empty ones for a raw file
   int32_t lsn = 0;
   for (size_t f = 0; f < sheet.files.size(); ++f) {
     const CueFile& file = sheet.files[f];
@@ -122,6 +182,13 @@
       if (sheet.tracks[t].file == static_cast<int>(f)) tracks.push_back(t);
     if (tracks.empty()) continue;   // a FILE without tracks adds nothing
 
+    fileTags.push_back(src.sound ? ReadTags(src.sound) : Tags{});
+    if (tracks.size() == 1) {   // the file's title and artist are the track's
+      Text& text = image->text_[tracks[0] + 1];
+      if (text.title.empty()) text.title = fileTags.back().title;
+      if (text.performer.empty()) text.performer = fileTags.back().artist;
+    }
+
     // Where each track's first index lies in the file, in bytes or frames.
     const bool decoded = src.sound != nullptr;
     auto first = [&](size_t t) {
@@ -167,8 +234,9 @@
     return nullptr;
   }
 
-  image->text_.push_back({sheet.title, sheet.performer});
-  for (const CueTrack& t : sheet.tracks) image->text_.push_back({t.title, t.performer});
+  Text& disc = image->text_.front();
+  if (disc.title.empty()) disc.title = Shared(fileTags, &Tags::album);
+  if (disc.performer.empty()) disc.performer = Shared(fileTags, &Tags::artist);
   return image;
 }
 
